RunProgram is slow at collecting a child's output when there is a lot of it. It takes the output in pieces of at most 4096 bytes, each costing a system call and a copy, and the child is held up whenever the pipe is full. Make gathering large output cheaper on Windows and on the other systems, so that a talkative child spends less time waiting for its parent. The gathered text, the exit codes, the retries and the messages must stay as they are, and a child that prints little or nothing must not need more reads than today.

When a caller passes `output`, `RunOnce` drains a pipe until the child closes its end. Both platform versions do this through a `char buffer[4096]` on the stack, followed by `output->append`. One read can therefore never bring more than 4096 bytes, however much is waiting, and every byte is copied a second time, from the stack into the string. This loop is the only part of a run whose cost in the parent grows with what the child prints, so it is the part worth improving.

The pipe is the other half of the cost. On Windows, `CreatePipe` gets 0 as its size, which asks for the system's default buffer. On the other systems, `pipe(fds)` takes whatever capacity the kernel gives, which is usually 64 KiB on Linux. Once the pipe is full, the child blocks in its write until the parent is scheduled and reads. A small pipe combined with small reads means that the two processes wake each other often.

Take a child that prints 100000 bytes, and assume that the pipe always holds enough to satisfy a read. The present loop needs 25 reads that return data, because 24 times 4096 is only 98304, and then one more that reports the end. That makes 26 system calls and 25 appends. If the child's writes arrive in smaller pieces there are more reads, since a read returns what is there and does not wait for the buffer to fill.

The simplest remedy would be a larger stack buffer. It would cut the number of calls, but the second copy would remain, and a buffer as large as the pipe I want would put 256 KiB on the stack of a function that may run on a test thread. I prefer to read straight into the caller's string. The string must own that memory in the end anyway, so no separate buffer is needed.

Reading into a `std::string` means that its size has to run ahead of the data, because only characters within its size may be written. `resize` fills the new characters with zeros, so this is not free. If I resized up and down around every read, I would pay for that fill again and again. Instead, the string stays oversized for the whole drain, a counter `used` tracks how much of it is real, and one final `resize(used)` trims it.

Growth doubles the size, starting from 16 KiB. Each added character is zero-filled once, and the bytes moved by reallocations stay proportional to the total. I grow the string as soon as less than 4 KiB is free, and not only when it is completely full. Otherwise a read could be issued with a handful of bytes of room, which would waste a system call just when the pipe has plenty to give.

With the same 100000 bytes and the same assumption, the new loop reads 16384 bytes into the first 16 KiB. It then doubles the string and reads another 16384, doubles it to 65536 and reads 32768, and doubles it to 131072 and reads the remaining 34464. The free room is then 31072 bytes, so the string does not grow again, and the next read reports the end. That is five calls where the present code makes 26, and the final trim leaves a size of exactly 100000.

Short output must not suffer for this. A message of 20 bytes that arrives in one piece takes two reads today, one for the data and one for the end, and it takes two afterwards. The extra cost is the zero fill of 16 KiB, which is tiny next to starting a process. This is why I do not begin with a string of the full pipe size. The tests call `RunProgram` with commands such as `decode` and `mix`, and their messages are probably short.

The empty case needs the most care. While the drain runs, the string has a size of 16384 even if the child prints nothing, so its `empty()` is false until the trim. The header promises a retry for a child that ends with 0xFFFFFFFF before printing anything, and that decision depends on an empty string. The trim therefore belongs to the drain itself and happens on its single way out, before anyone can look at the string.

The loop is the same on both platforms apart from the call that reads, so I put it into one function template, `GatherOutput`, which takes a callable. The callable returns the number of bytes read, or 0 when the pipe has ended or failed. The growth rule then exists once, and the two platforms cannot drift apart. A template costs no indirect call here, and each lambda stays beside the handle that it reads from.

The stopping rules have to survive exactly. On Windows, the loop ends when `ReadFile` fails or returns zero bytes, so the lambda maps both to 0. On the other side, `read` is repeated when it fails with `EINTR`, and any other failure ends the loop as the end of the data does. I keep that repeat inside the lambda. A failed spawn still reads nothing, because the `spawned == 0` condition now guards the whole drain, and both descriptors are closed as before.

For the pipe itself, I ask for 256 KiB. `CreatePipe` takes the size as a suggestion, so passing it cannot turn a valid call into a wrong one. On Linux, `fcntl` with `F_SETPIPE_SZ` does the same after `pipe` succeeds. It can be refused, for instance when the user's limit is used up, and then the pipe simply keeps its capacity. I ignore the result on purpose, since a smaller pipe is only slower. The call stands behind `#ifdef F_SETPIPE_SZ`, because other systems lack it.

I also cap each read at the pipe size. After a few doublings the free room can exceed that, and a request beyond the pipe's capacity gains little. The cap also keeps the count safely within a `DWORD` for `ReadFile`. I write the comparisons as conditional expressions and avoid `std::min` and `std::max`, because `windows.h` may define macros with those names. The string can temporarily be about twice as large as the data, which is the usual price of doubling.

A test should pin down content and length, not speed. Useful sizes are 0, 1, 12288 and 12289 bytes, which lie on both sides of the first growth when they arrive in one read, and something well above 256 KiB, so that the pipe fills and the cap applies. The text should contain a varying pattern, so that a misplaced offset or leftover zeros show up. Calling twice with the same string, long output first and short output second, would confirm that nothing from the first run remains.

@@ -4,6 +4,9 @@
  * inheritable pipe, and other systems use posix_spawn with dup2 file actions. A start that fails
  * yields kNotStarted from RunOnce, and RunProgram then logs it, waits a second and tries once
  * more. HostPath gives the host's path in the form the platform's process calls take.
+ *
+ * The output is read straight into the caller's string, in large pieces and through a large pipe,
+ * so that a child that prints a lot seldom has to wait for this process.
  */
 #include "run_program.h"
 
@@ -13,6 +16,7 @@
 #include <windows.h>
 #else
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -37,6 +41,39 @@
 }
 
 namespace {
+
+// The size asked for the pipe that carries the child's output, and the most that one read asks
+// for. The child can write this much before it has to wait for a read.
+constexpr size_t kPipeSize = 256 * 1024;
+
+// The size of the string at the first read. It is kept well below kPipeSize, so that a child that
+// prints a line or two does not cost a large allocation.
+constexpr size_t kFirstRoom = 16 * 1024;
+
+// With less free room than this the string grows before the next read, so that no read is spent
+// on a few bytes at its end.
+constexpr size_t kLeastRoom = 4 * 1024;
+
+// Reads a pipe to its end into *output, which must be empty at the start. readSome(room, size)
+// reads at most size bytes to room and returns how many it read, or 0 when the pipe has ended or
+// failed.
+//
+// The string is kept larger than its contents while reading, and it doubles when it runs short,
+// so the bytes need no buffer in between. Only the first `used` characters are output. The rest
+// is cut off at the end, which leaves the string empty if nothing was read.
+template <typename ReadSome>
+void GatherOutput(std::string* output, ReadSome readSome) {
+  size_t used = 0;
+  for (;;) {
+    if (output->size() - used < kLeastRoom)
+      output->resize(output->empty() ? kFirstRoom : output->size() * 2);
+    const size_t room = output->size() - used;
+    const size_t got = readSome(output->data() + used, room < kPipeSize ? room : kPipeSize);
+    if (got == 0) break;
+    used += got;
+  }
+  output->resize(used);
+}
 
 #ifdef _WIN32
 // The system's text for an error number, on one line.
@@ -64,7 +101,8 @@
   if (output) {
     output->clear();
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    // The size is a suggestion to the system, whose default buffer is small.
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, static_cast<DWORD>(kPipeSize))) {
       *step = "CreatePipe";
       *error = GetLastError();
       return kNotStarted;
@@ -90,12 +128,13 @@
     return kNotStarted;
   }
   if (output) {
-    char buffer[4096];
-    DWORD got = 0;
     // Stops when ReadFile fails, as on a broken pipe after the child closes its end, or when it
     // returns zero bytes.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got)
-      output->append(buffer, got);
+    GatherOutput(output, [readEnd](char* room, size_t size) -> size_t {
+      DWORD got = 0;
+      if (!ReadFile(readEnd, room, static_cast<DWORD>(size), &got, nullptr)) return 0;
+      return got;
+    });
     CloseHandle(readEnd);
   }
   // The pipe is drained before the wait, so a child that fills the pipe cannot block both sides.
@@ -166,6 +205,11 @@
                    strerror(errno));
       return kNotStarted;
     }
+#ifdef F_SETPIPE_SZ
+    // Linux can enlarge a pipe. The result is ignored, because a refusal leaves the pipe at its
+    // present size, which is slower but works as well.
+    fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+#endif
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -184,10 +228,17 @@
     // The parent closes its write end so read returns 0 when the child exits. Reading happens only
     // after a successful spawn, and it is retried on EINTR.
     close(fds[1]);
-    char buffer[4096];
-    for (ssize_t got; spawned == 0 && ((got = read(fds[0], buffer, sizeof buffer)) > 0 ||
-                                       (got < 0 && errno == EINTR));)
-      if (got > 0) output->append(buffer, static_cast<size_t>(got));
+    if (spawned == 0) {
+      const int readEnd = fds[0];
+      GatherOutput(output, [readEnd](char* room, size_t size) -> size_t {
+        ssize_t got;
+        do {
+          got = read(readEnd, room, size);
+        } while (got < 0 && errno == EINTR);
+        // Any other error ends the reading, as the end of the pipe does.
+        return got > 0 ? static_cast<size_t>(got) : 0;
+      });
+    }
     close(fds[0]);
   }
   // Both pipe ends are already closed on this path.
